The file command tests never cancel the Load or Save file dialog, and never cancel the image attributes. A command that went on after Cancel, or wrote over the file saved before, would pass unnoticed. The refused and failed saves only look at the disk, not at the document. Please cover the three cancels, check that refused and failed saves leave the document as it was, and confirm that a saved 1-bit or 24-bit bitmap loads back with the same pixels. Each named or cancelled file choice should also be checked to come from one dialog of the right kind.

The opening comment promises tests for what a refused or failed command leaves, namely everything as it was. The tests keep that promise unevenly. The failed loads compare the picture, the history count, undo, the selection and the modified flag. The cancelled New compares only the number of painted pixels, the history count and the modified flag. The refused and failed saves compare only the messages and the files on disk.

Cancelling is the bigger gap. test_hooks::ScriptFileDialog takes an optional name, and nullopt stands for a user who cancels. Every script in the Load and Save tests passes a name, so that answer never occurs. ScriptAttributes likewise has an ok parameter that makes it click btCancel, but only the New test passes false. What the attributes button does after Cancel is unchecked.

Cancel deserves its own cases because it is a separate path through each command. A refusal shows a message, while a cancel must be silent and change nothing. For Save there is one especially harmful mistake: if the command ignored the dialog's answer and used a name from an earlier save, it would overwrite a good file. A test that cancels in an empty folder would not show this clearly, so an earlier save has to come first.

I therefore begin that case by saving the white picture as pic.bmp and keeping its bytes in old. Then PaintDot puts a dot at (1, 1), and an ASSERT_NE confirms that the document's file image now differs from old. Only then does the cancelled Save run. If the command wrote the document to the earlier name, pic.bmp would contain the dot and the comparison with old would fail. Without the dot, an accidental overwrite would write the same bytes and stay hidden.

The same state comparison is needed after cancelled, refused and failed commands, so I want it in the fixture rather than copied into each test. A small DocumentState holds the file image of the bitmap, the history count, whether undo is possible, and the selected and modified flags. Those are exactly the five things the failed-load test already checks, so that test loses nothing. The file image is a good measure of the picture, because it comes from SaveToStream and so covers more than a sample of pixels.

Comparing with a recorded state has one weakness: if the starting state is uninteresting, the comparison proves little. The failed-load test currently states outright that CanUndo is true afterwards. To keep that strength, PaintDot asserts CanUndo as well as the two history entries. Every comparison that follows a dot then starts from a document with something to lose. The modified flag is set to false in the load, New and attributes cases, so a command that wrongly marks the document changed is caught.

The other repeated pattern is scripting a file name and then clicking a button. I put it into Load and Save helpers that take the optional name, so a cancel reads as Load(std::nullopt). Both go through one function that discards older dialog records, queues the answer, clicks, and then looks at TakeFileDialogCalls. It expects exactly one call whose Save field matches the command. A load that opened the save dialog would pass today, since a scripted name answers the next file dialog of either kind.

I considered leaving the existing tests alone and adding only new ones. That would leave two ways of saying the same thing in one file, and the saves would still lack the document check. Moving the existing load and save scripts to the helpers gives them the dialog check for free, and their message checks stay as they are. The empty-document case keeps its direct click, because there the point is that no dialog opens, and the helper would leave an unused script behind.

For the refused saves, I record the state after the two successful ones. This matters because I do not want to claim anything about what a successful save does to the modified flag; nothing in these lines settles that. After a.png, a.ico and a.wmf, and after the write that hits the 64-byte limit, the state must equal the recorded one. The comparison for the limited write sits outside the block of FileSizeLimit, so the limit is gone by then.

The selection needs some care. The failed-load test sets Selected to true and expects it to survive, so a cancelled Load can be held to the same. For a cancelled Save I leave the selection off, because a save could reasonably settle a selection before it asks for a name, and I have no basis for ruling that out. In the cancelled case Save therefore runs first, then Selected is set and a fresh state is recorded before Load runs.

The round trip closes a different gap. Today the bytes that Save writes are compared with the document's own file image, and Load is checked against files written by PatternBitmap. Nothing joins the two buttons. The new case opens a 40 by 30 picture, paints the dot, copies the bitmap, saves, opens a 4 by 4 picture and loads the file. The result must have the original format and size, the same pixels, and exactly one painted point at (1, 1).

I limit the round trip to pf1bit and pf24bit. Those are the two bitmap depths whose loaded format the load test already pins. Black and white survive the 1-bit palette, so pixel equality is a fair demand. A JPEG is lossy and would need a tolerance, and what a 4-bit or 8-bit file becomes on loading is not something these tests establish. After loading, ExpectFreshDocument applies as it does for the other loads.

For the attributes, the cancelled case enters 50, 200 and row 2 on a 100 by 100 picture. These are the same values that the existing test confirms with OK, where they give a 50 by 200 bitmap in pf8bit with a history of one entry. With Cancel, the file image must stay that of the 100 by 100 picture and the history must still hold two entries. Using the same values makes it plain that the button, not the input, decides the outcome.

All of this changes only test code, and each expectation rests on behaviour the existing checks or the toolkit's own comments describe. I include optional, string and vector directly, since the fixture now names all three types itself. The opening comment gains the word cancelled so that it describes the whole file. ExpectUnchanged takes a short text and uses SCOPED_TRACE, so a failure inside a loop still says which file or command caused it.

@@ -1,7 +1,11 @@
 // The file commands through their buttons: New, Load of each file type,
-// Save as bitmap or JPEG, the image attributes, and what a refused or failed
-// command leaves (everything as it was).
+// Save as bitmap or JPEG, the image attributes, and what a cancelled, refused
+// or failed command leaves (everything as it was).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "attributes/image_attributes_dialog.h"
 #include "editor/picture_conversion.h"
@@ -63,6 +67,47 @@
     Press(1, 1);
     Release(1, 1);
     ASSERT_EQ(a.History().Count(), 2);
+    ASSERT_TRUE(dialog.CanUndo());
+  }
+  // Load and Save with this name chosen in the file dialog (nullopt: the
+  // dialog is cancelled). They return the texts of the messages shown.
+  std::vector<std::string> Load(const std::optional<std::string>& file) {
+    return ClickWithFile(dialog.sbLoad, file, false);
+  }
+  std::vector<std::string> Save(const std::optional<std::string>& file) {
+    return ClickWithFile(dialog.sbSave, file, true);
+  }
+  // The command asks once, with the dialog of its kind.
+  std::vector<std::string> ClickWithFile(TSpeedButton* button,
+                                         const std::optional<std::string>& file, bool save) {
+    test_hooks::TakeFileDialogCalls();
+    test_hooks::ScriptFileDialog(file);
+    const auto texts = Click(button);
+    const auto calls = test_hooks::TakeFileDialogCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    for (const auto& call : calls) EXPECT_EQ(call.Save, save);
+    return texts;
+  }
+  // What a command that is cancelled, refused or fails must leave as it was.
+  struct DocumentState {
+    Bytes image;  // the bitmap as a file
+    int history;
+    bool canUndo;
+    bool selected;
+    bool modified;
+  };
+  DocumentState Document() {
+    return {FileImage(a.Bitmap()), a.History().Count(), dialog.CanUndo(), a.Selected(),
+            a.Modified()};
+  }
+  void ExpectUnchanged(const DocumentState& before, const std::string& after) {
+    SCOPED_TRACE(after);
+    const DocumentState now = Document();
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.modified, before.modified);
   }
   // A fresh document: the pen is the tool and the history holds it alone.
   void ExpectFreshDocument() {
@@ -80,11 +125,11 @@
 TEST_F(FilesTest, NewMakesABlankDocumentAndItsCancelChangesNothing) {
   PaintDot();
   a.Modified() = false;
+  const DocumentState before = Document();
   ScriptAttributes(100, 100, 1, false);
   EXPECT_TRUE(Click(dialog.sbNew).empty());
   EXPECT_EQ(Painted().size(), 1u);
-  EXPECT_EQ(a.History().Count(), 2);
-  EXPECT_FALSE(a.Modified());
+  ExpectUnchanged(before, "New cancelled");
 
   a.Selected() = true;
   test_hooks::ScriptModal([](TForm& form) { form.DefaultButton()->Click(); });  // the presets
@@ -131,8 +176,7 @@
   };
   for (const Case& c : cases) {
     Open(4, 4, pf1bit);  // the marquee is the tool
-    test_hooks::ScriptFileDialog(c.file);
-    EXPECT_TRUE(Click(dialog.sbLoad).empty()) << c.file;
+    EXPECT_TRUE(Load(c.file).empty()) << c.file;
     EXPECT_EQ(a.Bitmap().PixelFormat(), c.format) << c.file;
     EXPECT_EQ(PaletteSize(a.Bitmap()), c.palette) << c.file;
     ASSERT_EQ(a.Bitmap().Width(), c.width) << c.file;
@@ -148,7 +192,7 @@
   PaintDot();
   a.Modified() = false;
   a.Selected() = true;
-  const Bytes before = FileImage(a.Bitmap());
+  const DocumentState before = Document();
   testing::WriteBytes(folder / "damaged.bmp", {'B', 'M', 1, 2, 3});
   PatternBitmap(pf24bit, 3, 3)->SaveToFile(folder / "picture.png");
   struct Case {
@@ -158,47 +202,60 @@
                {folder / "missing.jpg", "No such file"},
                {folder / "picture.png", ".bmp, .jpg, .ico, .emf and .wmf"}};
   for (const Case& c : cases) {
-    test_hooks::ScriptFileDialog(c.file);
-    const auto said = Click(dialog.sbLoad);
+    const auto said = Load(c.file);
     ASSERT_EQ(said.size(), 1u) << c.file;
     EXPECT_NE(said[0].find(c.file), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
-    EXPECT_EQ(FileImage(a.Bitmap()), before) << c.file;
-    EXPECT_EQ(a.History().Count(), 2);
-    EXPECT_TRUE(dialog.CanUndo());
-    EXPECT_TRUE(a.Selected());
-    EXPECT_FALSE(a.Modified());
-  }
+    ExpectUnchanged(before, c.file);
+  }
+}
+
+TEST_F(FilesTest, ACancelledFileDialogChangesNeitherTheDocumentNorTheFileSavedBefore) {
+  EXPECT_TRUE(Save(folder / "pic.bmp").empty());
+  const Bytes old = testing::ReadBytes(folder / "pic.bmp");
+  PaintDot();
+  a.Modified() = false;
+  ASSERT_NE(FileImage(a.Bitmap()), old);  // writing it again would show
+  const DocumentState beforeSave = Document();
+  EXPECT_TRUE(Save(std::nullopt).empty());
+  ExpectUnchanged(beforeSave, "Save cancelled");
+  EXPECT_EQ(testing::ReadBytes(folder / "pic.bmp"), old);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pic.bmp"}));
+
+  a.Selected() = true;
+  const DocumentState beforeLoad = Document();
+  EXPECT_TRUE(Load(std::nullopt).empty());
+  ExpectUnchanged(beforeLoad, "Load cancelled");
 }
 
 TEST_F(FilesTest, SaveWritesBitmapsAndJpegsOnlyAndNeverABrokenFile) {
   PaintDot();
-  test_hooks::ScriptFileDialog(folder / "pic");  // the dialog adds ".bmp"
-  EXPECT_TRUE(Click(dialog.sbSave).empty());
+  EXPECT_TRUE(Save(folder / "pic").empty());  // the dialog adds ".bmp"
   EXPECT_EQ(testing::ReadBytes(folder / "pic.bmp"), FileImage(a.Bitmap()));
 
-  test_hooks::ScriptFileDialog(folder / "X.JPG");
-  EXPECT_TRUE(Click(dialog.sbSave).empty());
+  EXPECT_TRUE(Save(folder / "X.JPG").empty());
   TJPEGImage best;
   best.SetCompressionQuality(100);
   best.Assign(&a.Bitmap());
   EXPECT_EQ(testing::ReadBytes(folder / "X.JPG"), FileImage(best));
 
   // Types that are not written, and a write that fails: nothing changes on disk.
+  // Nor does the document.
   const Bytes old = testing::ReadBytes(folder / "pic.bmp");
+  const DocumentState before = Document();
   for (const char* name : {"a.png", "a.ico", "a.wmf"}) {
-    test_hooks::ScriptFileDialog(folder / name);
-    const auto said = Click(dialog.sbSave);
+    const auto said = Save(folder / name);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(".bmp or .jpg"), std::string::npos) << said[0];
+    ExpectUnchanged(before, name);
   }
   {
     testing::FileSizeLimit limit(64);
-    test_hooks::ScriptFileDialog(folder / "pic.bmp");
-    const auto said = Click(dialog.sbSave);
+    const auto said = Save(folder / "pic.bmp");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(folder / "pic.bmp"), std::string::npos) << said[0];
   }
+  ExpectUnchanged(before, "a write that fails");
   EXPECT_EQ(testing::ReadBytes(folder / "pic.bmp"), old);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"X.JPG", "pic.bmp"}));
 
@@ -208,6 +265,36 @@
   test_hooks::TakeFileDialogCalls();
   EXPECT_TRUE(Click(dialog.sbSave).empty());
   EXPECT_TRUE(test_hooks::TakeFileDialogCalls().empty());
+}
+
+TEST_F(FilesTest, ASavedBitmapLoadsBackPixelForPixel) {
+  for (const TPixelFormat format : {pf1bit, pf24bit}) {
+    const std::string file = folder / (format == pf1bit ? "one.bmp" : "true.bmp");
+    Open(40, 30, format);
+    PaintDot();
+    TBitmap saved;
+    saved.Assign(&a.Bitmap());
+    ASSERT_TRUE(Save(file).empty()) << file;
+
+    Open(4, 4);  // another picture, so that the load has to bring it all back
+    ASSERT_TRUE(Load(file).empty()) << file;
+    EXPECT_EQ(a.Bitmap().PixelFormat(), format) << file;
+    ASSERT_EQ(a.Bitmap().Width(), 40) << file;
+    ASSERT_EQ(a.Bitmap().Height(), 30) << file;
+    EXPECT_TRUE(SameImage(saved)) << file;
+    EXPECT_EQ(Painted(), (std::vector<TPoint>{Point(1, 1)})) << file;
+    ExpectFreshDocument();
+  }
+}
+
+TEST_F(FilesTest, CancelledAttributesChangeNothing) {
+  Open(100, 100);
+  PaintDot();
+  a.Modified() = false;
+  const DocumentState before = Document();
+  ScriptAttributes(50, 200, 2, false);  // what the next test confirms with OK
+  EXPECT_TRUE(Click(dialog.sbAttributes).empty());
+  ExpectUnchanged(before, "attributes cancelled");
 }
 
 TEST_F(FilesTest, AttributesChangeTheDocumentInPlaceAndLeaveNothingToUndo) {
